The joystick test in the game scene input tests only asks that a drag gives more than 0.5 on both axes. A stick that answers at the wrong scale, or that is not held to its full deflection, could still pass, and so could a press that does not reach the stick until the finger moves. We want tests, driven by scripted touches, that pin how far the stick reads for a drag of a given length, that it stops at full deflection, that a drag inside the dead zone holds it without steering, and that a press takes hold at once. Steering depends on these values.

The joystick test presses, checks that `Direction()` is zero, drags, and then checks that `Horizontal()` and `Direction().y` are each greater than 0.5. These checks show that something moves in the right quadrant, but they say little about the value itself. Every level's mosquito reads this stick, so the amount matters as much as the sign.

The press check has a blind spot too. Right after `TouchDown` and one step, a zero direction is correct for a stick that took the press, but it is equally what an untouched stick reads. `VirtualJoystick` offers `IsPressed()`, which tells the two apart, so asking for it next to the existing zero check makes that moment meaningful.

The drag check has no ceiling. A diagonal drag held at full deflection should read about 0.707 on each axis. A reading of (3, 3) also passes both `EXPECT_GT` lines, although the joystick promises to hold its handle within the radius and to divide the offset by that radius. I want the squared length to be at most 1, with a small allowance for rounding: (0.707, 0.707) gives about 1.0 and passes, while (3, 3) gives 18 and fails.

A ceiling alone still does not pin the scale, so I also want drags whose length is a known fraction of the travel radius. `RadiusPixels()` gives that radius, but in pixels of the render resolution, whereas the host writes touches in display pixels. The level button test already meets this difference and computes its own factor from 1080 and 2400. The new cases need the same factor, so it belongs in the fixture as `DisplayPerScreenPixel()`, taken from the screen's native display and its current render size. The button test then uses it too, and gets the same numbers, because the phone's display is 1080 by 2400.

An example shows why the conversion cannot be skipped. Suppose the render width is 540 and the radius is 50 render pixels. The factor is 2, so `StickReach()` is 100 display pixels. A drag of half the reach moves the finger 50 display pixels, which is 25 render pixels, and the stick should read 0.5. If I used the radius directly as a display distance, half of it would be 25 display pixels, or 12.5 render pixels, and the stick would read 0.25.

The stick has public `PointerDown` and `Drag` methods, and calling them would avoid the conversion altogether. I decide against that, because this fixture exists to test input that travels from the host through the event system, and the step from display to render pixels is part of that path. Hard-coding a drag distance is no better: it would tie the cases to one canvas scale and one `handleRange`, and they would break when somebody tunes the scene. Deriving the distance from the stick keeps them about the rule rather than about today's setting.

The gesture itself goes into `PressAndDrag`, which puts finger 0 down, steps a frame, and then makes three equal moves with a frame after each. It leaves the finger down, so a test can read the stick while it is held and move on from there. Several moves resemble a real finger more than one jump does, and the final position is what the stick should report, whichever move starts the drag.

The first new case sets `deadZone` to 0, so that whatever value the scene chooses cannot interfere. It drags to half the reach and expects 0.5 horizontally and 0 vertically, then moves the same finger to one and a half times the reach and expects 1. An unclamped stick would read 1.5 there. Lifting the finger must end the press and bring the direction back to exactly zero, which the joystick documents as exact, so I compare with `EXPECT_EQ`. The readings taken during the drag pass through float division and integer screen sizes, so they get a tolerance of 0.02.

The second case sets `deadZone` to 0.5. A drag of a quarter of the reach must leave the direction at zero while `IsPressed()` is true, which separates a held stick from an ignored touch. Moving on to three quarters of the reach must read 0.75. That number is chosen deliberately: an implementation that stretched the remaining range from zero would give 0.5, and the joystick's description defines the value as the plain offset divided by the radius. I leave a length exactly equal to the dead zone out, because rounding could put it on either side.

One assumption remains: the render resolution must not change between computing the reach and the last move. The gestures take only a handful of frames, and the button test probably relies on the same steadiness between its conversion and its tap. Nothing in the joystick or the scene has to change for any of this, and the checks that exist today all stay as they are.

@@ -77,6 +77,30 @@
                 (static_cast<float>(cell / 3) + 0.25f) * 800.f};
     }
 
+    /// Puts finger 0 down at `from` and takes it to `to` in three equal moves, one per frame (display
+    /// pixels). The finger stays down.
+    void PressAndDrag(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::Input& input = Engine::Input::Of(runtime.Runtime());
+        input.TouchDown(0, from);
+        runtime.Step();
+        for (int move = 1; move <= 3; ++move) {
+            const float part = static_cast<float>(move) / 3.f;
+            input.TouchMove(0, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            runtime.Step();
+        }
+    }
+
+    /// Display pixels per pixel of the render resolution, per axis.
+    Engine::Vector2 DisplayPerScreenPixel() {
+        const Engine::Screen& screen = runtime->Screen();
+        const Engine::DisplayMode& display = screen.CurrentResolution();
+        return {static_cast<float>(display.width) / static_cast<float>(screen.Width()),
+                static_cast<float>(display.height) / static_cast<float>(screen.Height())};
+    }
+
+    /// How far a finger moves sideways to bring the stick to full deflection, in display pixels.
+    float StickReach() { return scene.joystick->RadiusPixels() * DisplayPerScreenPixel().x; }
+
     Testing::TestRuntime runtime{Phone()};
     App::GameScene scene;
     PressCounter* counter = nullptr;
@@ -121,6 +145,7 @@
     Engine::Input& input = Engine::Input::Of(runtime.Runtime());
     input.TouchDown(0, start);
     runtime.Step();
+    EXPECT_TRUE(stick.IsPressed()) << "the press reaches the stick before any movement";
     EXPECT_EQ(stick.Direction(), Engine::Vector2(0.f, 0.f)) << "a press alone does not steer";
     for (const Engine::Vector2& to : moves) {
         input.TouchMove(0, to);
@@ -128,6 +153,8 @@
     }
     EXPECT_GT(stick.Horizontal(), 0.5f);
     EXPECT_GT(stick.Direction().y, 0.5f);
+    const Engine::Vector2 steered = stick.Direction();
+    EXPECT_LE(steered.x * steered.x + steered.y * steered.y, 1.001f) << "held within the unit circle";
     EXPECT_GT(handle->AnchoredPosition().x, 10.f) << "the knob follows the finger";
     input.TouchUp(0);
     runtime.Step();
@@ -141,6 +168,38 @@
     EXPECT_EQ(stick.Direction(), Engine::Vector2(0.f, 0.f));
     input.TouchUp(0);
     runtime.Step();
+}
+
+TEST_F(GameSceneInputTest, TheStickReadsTheLengthOfTheDragUpToItsRadius) {
+    Engine::VirtualJoystick& stick = *scene.joystick;
+    stick.deadZone = 0.f;
+    const Engine::Vector2 start{540.f, 600.f};
+    const float reach = StickReach();
+    ASSERT_GT(reach, 0.f);
+    PressAndDrag(start, {start.x + 0.5f * reach, start.y});
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 0.02f);
+    EXPECT_NEAR(stick.Vertical(), 0.f, 0.02f);
+    Engine::Input& input = Engine::Input::Of(runtime.Runtime());
+    input.TouchMove(0, {start.x + 1.5f * reach, start.y});
+    runtime.Step();
+    EXPECT_NEAR(stick.Horizontal(), 1.f, 0.02f) << "past the radius the stick stays at full deflection";
+    input.TouchUp(0);
+    runtime.Step();
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Direction(), Engine::Vector2(0.f, 0.f));
+}
+
+TEST_F(GameSceneInputTest, ADragInsideTheDeadZoneHoldsTheStickWithoutSteering) {
+    Engine::VirtualJoystick& stick = *scene.joystick;
+    stick.deadZone = 0.5f;
+    const Engine::Vector2 start{540.f, 600.f};
+    const float reach = StickReach();
+    PressAndDrag(start, {start.x + 0.25f * reach, start.y});
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_EQ(stick.Direction(), Engine::Vector2(0.f, 0.f));
+    Engine::Input::Of(runtime.Runtime()).TouchMove(0, {start.x + 0.75f * reach, start.y});
+    runtime.Step();
+    EXPECT_NEAR(stick.Horizontal(), 0.75f, 0.02f) << "past the dead zone the value is not rescaled";
 }
 
 TEST_F(GameSceneInputTest, TheLevelButtonsAreClickedThroughTheEventSystem) {
@@ -159,8 +218,7 @@
     // pixels of the display.
     const Engine::Screen& screen = runtime->Screen();
     ASSERT_LT(screen.Width(), 1080) << "the resolution scaling acted, so the conversion is tested";
-    const Engine::Vector2 toDisplay{1080.f / static_cast<float>(screen.Width()),
-                                    2400.f / static_cast<float>(screen.Height())};
+    const Engine::Vector2 toDisplay = DisplayPerScreenPixel();
     const Engine::Vector2 centre =
         Engine::Vector2{(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f} * toDisplay;
 
